The rule for which entry goes when a connection row is removed (the given row, or the last one if the row is invalid) is written out twice, once for the tag and value arrays and once for the stream lists. RemoveATag and RemoveAValue also each carry a separate branch for an array with a single entry. The per-row arrays and the stream list must drop the same row, so a correction made in one place could misalign them. State the rule once and drop the single-entry branches, with results and host writes unchanged.

The removal code decides which entry to drop in two places. WithoutRow computes skip as row when row is at least 0 and below count, and as count - 1 otherwise. CloseGapInStreams tests the same range with a cast to std::size_t, and expresses the invalid case indirectly: it moves nothing, so the last stream falls off when the length is set. The two agree today, but a reader has to work that out from two differently written conditions.

The agreement matters because a connection's tag, values and stream belong to the same row. If someone changed the treatment of an invalid row in WithoutRow alone, the arrays would drop one connection and the stream list another. I therefore want one function, RowToDrop, that takes a size and a row and returns the index to drop. WithoutRow and CloseGapInStreams both ask it.

The second repetition is the single-entry branch in RemoveATag and RemoveAValue. It exists because WithoutRow is documented as needing at least two entries. The arithmetic does not need that: with one entry, count is 1, so row 0 gives index 0 and any other row gives count - 1, which is also 0. The loop then keeps nothing and the result is an empty vector. I relax the documented precondition to at least one entry, and the branch is no longer needed. The check for an empty array stays, because there is no entry to drop in that case.

One detail of the old branch must survive. For a single entry, the present code only calls SetCount(0) or SetBounds(0) and never calls SetValues. If I simply let the general path run, it would also store an empty array. That is probably harmless, but it is an extra write to a host variable that does not happen today. So the store is conditional on kept being non-empty, while the resize always happens first, as it does now.

Take a tag list {a} and row 7. The present lines enter the size() == 1 branch, call SetCount(0) and return. Under the new lines RowToDrop(1, 7) gives 0, kept is empty, SetCount(0) is called and SetValues is skipped. With {a, b, c} and row -1, both forms drop index 2, set the count to 2 and store {a, b}.

For the streams I replace the index loop with std::copy from the entry after the dropped one to the end, writing from the dropped position. The ranges overlap, but the destination starts before the source, which std::copy permits. With {s0, s1, s2} and row 0 the result is {s1, s2, s2}, the same as the loop gives. With row 5 the loop is skipped today; under the new form the dropped index is 2, the source range is empty and nothing moves. An empty stream list needs its own guard, since RowToDrop requires at least one entry and would otherwise return -1.

I considered using WithoutRow for the streams as well, but that would hand SetStreams a shorter list. The list length afterwards comes from the separate count, not from the vector's size, so if the two ever disagreed the remaining entries could differ from today's. Keeping the full-length list avoids that question. I also considered one template for both removal methods, with callbacks for resizing and storing. The two variable types name their resize differently and number arrays need OneD, so the callbacks would take about as much text as the few lines they replace.

Tests should cover both array kinds with zero, one and three entries, using a valid row, a negative row and a row past the end. For one entry they should also check that the array is resized to zero without a SetValues call, since that is the easiest behaviour to lose. For the streams, the list passed to SetStreams should be checked for the first row, the last row, an invalid row and an empty list. Removing an inlet with an invalid row should drop the last tag and the last stream together when the counts agree.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// Copy of `values` without the entry at `row`; an invalid row drops the last
-// entry instead. `values` has at least two entries.
+// Index of the entry to drop from a list of `size` entries, at least one, when
+// `row` is removed: `row` itself, or the last entry for an invalid row.
+std::ptrdiff_t RowToDrop(std::size_t size, std::int16_t row) {
+    // An invalid row is negative or past the end. Of three entries, row 1 drops index 1, while row
+    // -1 or row 5 drops index 2. The count is signed so the int16 row compares without conversion.
+    const auto count = static_cast<std::ptrdiff_t>(size);
+    return (row >= 0 && row < count) ? row : count - 1;
+}
+
+// Copy of `values` without the entry RowToDrop gives for `row`. `values` has
+// at least one entry; a single entry gives an empty copy.
 template <class T>
 std::vector<T> WithoutRow(const std::vector<T>& values, std::int16_t row) {
     const auto count = static_cast<std::ptrdiff_t>(values.size());
     std::vector<T> kept;
     kept.reserve(values.size() - 1);
-    // An invalid row, negative or past the end, drops the last entry instead. With {a, b, c}: row
-    // 1 keeps {a, c}, while row -1 or row 5 gives skip 2 and keeps {a, b}. The count is signed so
-    // the int16 row compares without conversion.
-    const std::ptrdiff_t skip = (row >= 0 && row < count) ? row : count - 1;
+    const std::ptrdiff_t skip = RowToDrop(values.size(), row);
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         if (i != skip) kept.push_back(values[static_cast<std::size_t>(i)]);
     }
@@ -54,31 +60,22 @@
         const auto values = Deref(variable).GetValues();
         // An empty list is left as it is, whatever the row.
         if (values.empty()) return;
-        // A single entry goes by setting the count to zero, whatever row is given. Handling zero
-        // and one entries first keeps WithoutRow's rule of at least two entries.
-        if (values.size() == 1) {
-            variable->SetCount(0);
-            return;
-        }
+        // A list that becomes empty is only resized, with nothing left to write.
         const auto kept = WithoutRow(values, row);
         variable->SetCount(kept.size());
-        variable->SetValues(kept);
+        if (!kept.empty()) variable->SetValues(kept);
     });
 }
 
 void ZEFA::RemoveAValue(host::NumberArrayVariable* variable, std::int16_t row) {
     Trap("RemoveAValue", [&] {
         const auto values = Deref(variable).GetValues().data;
-        // An empty array is left unchanged, and a single entry only resizes the bounds to zero.
-        // Arrays of two or more go through WithoutRow.
+        // An empty array is left unchanged, and one that becomes empty only has its bounds resized
+        // to zero.
         if (values.empty()) return;
-        if (values.size() == 1) {
-            variable->SetBounds(0);
-            return;
-        }
         auto kept = WithoutRow(values, row);
         variable->SetBounds(kept.size());
-        variable->SetValues(host::NumberArray::OneD(std::move(kept)));
+        if (!kept.empty()) variable->SetValues(host::NumberArray::OneD(std::move(kept)));
     });
 }
 
@@ -110,10 +107,9 @@
     // 2, and setting the length leaves {s1, s2}. An invalid row moves nothing, so the last stream
     // is dropped, as WithoutRow does.
     auto streams = list.GetStreams();
-    if (row >= 0 && static_cast<std::size_t>(row) < streams.size()) {
-        for (std::size_t i = static_cast<std::size_t>(row); i + 1 < streams.size(); ++i) {
-            streams[i] = streams[i + 1];
-        }
+    if (!streams.empty()) {
+        const auto dropped = streams.begin() + RowToDrop(streams.size(), row);
+        std::copy(dropped + 1, streams.end(), dropped);
     }
     list.SetStreams(streams);
     count = static_cast<std::int16_t>(count - 1);
